The tests for calendars larger than the 1000 mm limit try a page only at 3000 mm on both sides, so a limit that drifts, or that looks at one side alone, could go unnoticed. Please pin the limit down: a page with just one side at 1001 mm must be refused, and a page, date grid or picture area of exactly 1000 mm must still be read unchanged.

The oversized page row in refusesSizesBeyondPaper_data sets pageWidthMm and pageHeightMm to 3000 together. That shows that a very large page is refused, but it says little about where the limit lies or which side triggers it. The header declares MaxPageSizeMm as 1000 and describes it as the largest page side, and the largest position or size of an area. A page of 1000 mm is therefore legal, and 1001 mm on one side is not.

Two kinds of mistake can pass the 3000 mm row. If the page limit became 2000, a 3000 by 3000 page would still be refused, while a page 1001 mm wide would load. If the check looked at the width and forgot the height, the same row would still pass, because its width alone is enough for a refusal. I want one row with pageWidthMm at 1001 and another with pageHeightMm at 1001, each leaving the other side as smallCalendar has it. Each row then depends on the check of its own side.

The opposite mistake is a limit that is too strict. If the comparison refused 1000 itself, every refusal row would still pass, since none of them asks for a calendar to be accepted. That needs a separate test, because refusesSizesBeyondPaper expects a failed load. I call decodeDefinition directly, since it is the function that returns DecodeResult::BeyondPaper, and I expect DecodeResult::Ok. Going through the document would add a fixture file, a folder name and the load message, none of which has anything to do with the limit.

The accepting test gets three rows: a page of 1000 by 1000, a date grid of 1000 by 1000 and a picture area of 1000 by 1000. For the two areas I set left and top to 0, so that the far edge also lies at 1000 mm and the case does not raise the separate question of an area that reaches past the limit. An Ok result alone would not notice a size that is quietly reduced while it is read. I therefore encode the decoded calendar again and compare it with the input bytes, in hex so that a mismatch is readable. Everything else in the calendar is ordinary, so the bytes should come back the same.

With the new cases, a page 1001 mm wide must give the existing message about the page or an area being larger than 1000 mm, and a page 1000 mm wide must give Ok with its bytes intact. The page sides are whole millimetres in a qint16, so 1000 and 1001 are neighbouring values and leave no gap for the page. The areas are floats, but I keep them at exactly 1000, which a float holds without rounding. The program itself needs no change, because these cases follow from the limit it already declares.

@@ -549,6 +549,13 @@
         page.header.pageWidthMm = 3000;
         page.header.pageHeightMm = 3000;
         QTest::addRow("3000 mm page") << encodeDefinition(page);
+        // One side just past the limit is enough, whichever side it is.
+        Calendar wide = smallCalendar();
+        wide.header.pageWidthMm = 1001;
+        QTest::addRow("page 1001 mm wide") << encodeDefinition(wide);
+        Calendar high = smallCalendar();
+        high.header.pageHeightMm = 1001;
+        QTest::addRow("page 1001 mm high") << encodeDefinition(high);
         Calendar negative = smallCalendar();
         negative.header.pageHeightMm = -5;
         QTest::addRow("negative page height") << encodeDefinition(negative);
@@ -574,6 +581,33 @@
                      + home->resources() + QStringLiteral("/BIG\"."));
         // A refused load leaves the calendar that was open untouched.
         QCOMPARE(document->calendar(), before);
+    }
+
+    // Exactly 1000 mm is within the limit.
+    void acceptsSizesAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        Calendar page = smallCalendar();
+        page.header.pageWidthMm = 1000;
+        page.header.pageHeightMm = 1000;
+        QTest::addRow("1000 mm page") << encodeDefinition(page);
+        // The areas start at the page's corner, so their far edges lie at 1000 mm too.
+        Calendar grid = smallCalendar();
+        grid.grid.left = grid.grid.top = 0;
+        grid.grid.width = grid.grid.height = 1000;
+        QTest::addRow("1000 mm grid") << encodeDefinition(grid);
+        Calendar picture = smallCalendar();
+        picture.picture.left = picture.picture.top = 0;
+        picture.picture.width = picture.picture.height = 1000;
+        QTest::addRow("1000 mm picture area") << encodeDefinition(picture);
+    }
+    void acceptsSizesAtTheLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        Calendar decoded;
+        QCOMPARE(decodeDefinition(bytes, decoded), DecodeResult::Ok);
+        // The same bytes come back, so no size was reduced as it was read.
+        QCOMPARE(encodeDefinition(decoded).toHex(' '), bytes.toHex(' '));
     }
 
     void fontSizesAreClampedAsRead_data()
